The History window can compare a record with the window, load it and save it as a settings file, but the journal tests leave two parts of this open. Saving a record as a file is not tested. Nor is it tested that the actions use the record the user selected when the list holds several. A mix-up there would put the wrong settings into a controller or a file. Please cover comparing, loading and saving for the newest, a middle and the oldest record. Also cover a cancelled file dialog, and saving in the languages the history test already runs through.

The comment above the language test of the history sums up what is covered today: a record is compared with the window and loaded as a file is. Those are two of the three things a user can do with a record. `HistoryDialog` also declares `saveAsFile()`, and the class promises that the record selected can be saved as a file. As far as I can tell, nothing in the journal tests holds it to that, so a save that wrote the wrong block would go unnoticed.

The second gap is the word "selected". The comment speaks of a record in the singular, and the existing dialogs in that test are probably built from a single one. With one row, an action that always took the first record would pass. A real journal holds many sessions, and the user picks an older one precisely because it differs from the newest. The useful test therefore has several records, and its rows select different ones.

To build these records I want `recordNumber`, because it already gives each number from 0 to 4 its own value in slot 9, which is the brake type. Its block is fixed to `ParameterBlock::atStartUp()`, though. Compared with a window that has a model chosen, such a record would probably differ in more than the brake. I let the function take a block, with the start-up block as the default. Every present call then gets the record it gets today, and a new call can pass the block of a form with a model chosen.

Take the middle row as an example. `recordNumber(2)` gives the start-up block with slot 9 set to 2. `recordNumber(2, block)` gives the form's own block with slot 9 set to 2, so the brake is the only setting in which it can differ from that form. With the window's brake moved to option 4, the comparison must read "Brake type: Soft → Hard". If the dialog ignored the selection and used the first record, number 3, the text would read "Brake type: Medium → Hard" and the row would fail.

The three rows are the newest, a middle and the oldest record, with numbers 3, 2 and 1 and the brakes Medium, Soft and Extra Soft. None of them has the value 4 that the window shows, so every comparison has exactly one line to report. I avoid a record equal to the window on purpose: I do not know what the pane says then, and it is not the subject here. The row expects the records in the order in which they are handed over, newest first, which is how the class describes its list.

Saving needs checks on both sides. The file must hold the selected record, and the action must leave everything else alone. I clear the port's written bytes first, and after the save I expect that nothing was sent and that the form's block is still the one with the Hard brake. Without this, a save that went through the window, by loading the record and then saving the form, would produce a correct file while silently reprogramming the controller.

For the file itself I load it back through `LoadSettingsFile` and compare the form's block with the record's block. Comparing bytes with an expected file would tie this test to the settings file format, which is not its business. Before that load I move the brake to Hard again, because `loadIntoWindow()` has just set the form to the same record. Otherwise a load that did nothing would pass.

A cancelled file dialog is the one edge case that deserves its own check. `Dialogs` gives an empty name when the user cancels, so I script an empty name and compare `filesUnder` the state folder before and after. The scripted dialogs also fail a test over a message box nobody looked at, so an error box after a cancel would show up as well.

The language test gets a save too, since its dialog is shown in the language of each row, and a settings file must not depend on that language. There I compare what the tool's `--describe` lists for the saved record with what it lists for `file`, which holds the same settings saved from the form. I leave out the first line of the description, because it is not one of the settings and may differ between two files. Two empty descriptions would be equal, so I first require that the saved record's description is not empty.

The target file is removed before each save that writes it, because `init()` probably clears only the journal's folder and the name is used again by the next row. A leftover from an earlier row could otherwise stand in for a save that never happened. The program itself stays as it is, and the existing checks keep their expectations. What I add should pass with the present dialog, provided that it acts on the list's current item, as its description says.

@@ -29,12 +29,13 @@
 
 namespace {
 
-JournalRecord recordNumber(int n) {
+// Record `n` of `block`, but for the brake type, which tells the records apart.
+JournalRecord recordNumber(int n, const ParameterBlock& block = ParameterBlock::atStartUp()) {
     JournalRecord record{QStringLiteral("2026-12-08T10:00:00+01:00"),
                          QStringLiteral("session-%1").arg(n),
                          QStringLiteral("COM2"),
                          QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
-                         ParameterBlock::atStartUp(),
+                         block,
                          n % 2 == 0 ? Delivery::InFull : Delivery::NotInFull};
     record.block.value[9] = static_cast<std::uint8_t>(n % 5);
     return record;
@@ -79,6 +80,11 @@
 QString pdfText(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .out;
+}
+
+// The settings the tool's --describe lists for a file, below its first line.
+QString describedSettings(const QString& file) {
+    return run(PROGRAM_TOOL, {"--describe", file}).out.section('\n', 1);
 }
 
 }  // namespace
@@ -154,7 +160,8 @@
 
     // The history in the language shown, every column in sight without scrolling (the
     // adapter's long name shortened, whole in its tooltip), the settings changed counted alike
-    // in every language; a record compared with the window and loaded as a file is; the tool's
+    // in every language; a record compared with the window, loaded as a file is, and saved as a
+    // file with the settings the window's own save has, whatever the language; the tool's
     // headline, what it skips, and the journal line of the sheet of a file with the record's
     // settings, in the language asked for.
     void historySpeaksTheLanguageAndFits_data() {
@@ -199,12 +206,62 @@
             columns << list->topLevelItem(0)->text(column);
         }
         QCOMPARE(columns.join('|'), row.text("columns"));
+        const QString saved = state_.filePath("record.esc");
+        QFile::remove(saved);
+        f.dialogs.nextFileName(saved);
+        dialog.saveAsFile();
+        QVERIFY(!describedSettings(saved).isEmpty());
+        QCOMPARE(describedSettings(saved), describedSettings(file));
         const Run history = run(PROGRAM_TOOL, {"--history", "--lang", QTest::currentDataTag()});
         QCOMPARE(history.out.section('\n', 0, 0),
                  "2026-12-08T10:00:00+01:00  COM1  " + adapter + "  " + row.text("headline"));
         QCOMPARE(history.err, row.text("skipped"));
         run(PROGRAM_TOOL, {"--sheet", sheet, "--lang", QTest::currentDataTag(), file});
         QVERIFY(pdfText(sheet).contains("\n" + row.text("sheet") + "\n"));
+    }
+
+    // Of several records the History window compares, loads and saves the one selected. Saving
+    // sends nothing and leaves the window as it is; cancelled, it writes no file.
+    void theHistoryWindowActsOnTheRecordSelected_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("brake");
+        QTest::newRow("newest") << 0 << "Medium";
+        QTest::newRow("middle") << 1 << "Soft";
+        QTest::newRow("oldest") << 2 << "Extra Soft";
+    }
+    void theHistoryWindowActsOnTheRecordSelected() {
+        QFETCH(int, row);
+        QFETCH(QString, brake);
+        FormFixture f(FormFixture::Start::Loaded);
+        f.controls.ComboCTRmodel[1]->setListIndex(1);
+        const ParameterBlock block = f.form.block();
+        const JournalRecord selected = recordNumber(3 - row, block);
+        f.options("OptionBrake").select(4);
+        const ParameterBlock shown = f.form.block();
+        HistoryDialog dialog(
+            {recordNumber(3, block), recordNumber(2, block), recordNumber(1, block)}, f.form,
+            f.dialogs);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        dialog.compareWithWindow();
+        QCOMPARE(dialog.details()->toPlainText(), "Brake type: " + brake + " \u2192 Hard");
+
+        f.port.clearWritten();
+        const QMap<QString, QByteArray> before = filesUnder(state_.path());
+        f.dialogs.nextFileName("");  // cancelled
+        dialog.saveAsFile();
+        QCOMPARE(filesUnder(state_.path()), before);
+        const QString saved = state_.filePath("record.esc");
+        QFile::remove(saved);
+        f.dialogs.nextFileName(saved);
+        dialog.saveAsFile();
+        QVERIFY(f.port.written().isEmpty());
+        QVERIFY(f.form.block() == shown);
+
+        dialog.loadIntoWindow();
+        QVERIFY(f.form.block() == selected.block);
+        f.options("OptionBrake").select(4);
+        QVERIFY(f.form.LoadSettingsFile(saved));
+        QVERIFY(f.form.block() == selected.block);
     }
 
     // Whatever stands in the journal's place (the log's own refusals are ContractJournal's),
